The tests for rb_size and trigger spell out the same two-step checks again and again. Five rb_size tests state the shown size twice, once as the file's text and once for the log, and four of those also list all eight CPUs. The test that writes valid numbers to trigger pairs each write with a hand-counted length and a train number check. Please state each of these checks once, so that a test names only what is particular to it. Every value checked today must still be checked, and a failing trigger write should be identifiable from the output.

Reading rb_size has two effects that the tests care about: the text that the file shows, and one log line for each online CPU. The present code splits them. `sizes` only builds the expected `LogLines`, so every test that wants the full check writes an `EXPECT_EQ` on `show("rb_size")` and then a second one on `log()`. The size therefore appears twice, once as `"8160\n"` and once as `"8160"`, and the two literals have to be kept in agreement by hand.

The CPU list adds to this. Only the test that takes CPUs 2 and 7 offline has something to say about CPUs, yet the other four repeat `{0, 1, 2, 3, 4, 5, 6, 7}`. That hides the one interesting list among four copies of the ordinary one. I want the ordinary case to be the default and the exception to stand out.

The trigger test has the same shape with different parts. Each accepted write is an `EXPECT_EQ` on the result of `store` with a literal length, followed by an `EXPECT_EQ` on `train_number()`. The lengths 3, 1, 2 and 12 are simply the sizes of the texts. The 12 for `" -7 and more"` is the kind of number that a reader has to count out to trust, and `text.size()` says directly what is meant.

For rb_size I turn `sizes` into `expect_size`, which builds the same lines and then makes both comparisons itself. Keeping `sizes` and only giving it a default CPU list would shorten the calls, but the size would still be written twice and a test could still forget one half of the check. After the change no test needs the bare lines, so the builder does not have to survive as a separate function. For trigger I add `expect_taken`, which takes the text and the expected number. A shared helper for both files would be wrong, because one check is about a read and its log, and the other is about a write and the next record.

Order matters inside `expect_size`. The log lines are produced by the read, and the log hands out only what has arrived since it was last taken, so `show` has to run before `log()`. I keep the two expectations as separate statements in that order. This also keeps the failing resize test correct: it takes the `ringbuffer resize fail` line first, and the helper then sees only the lines from its own read.

Two examples show that the checks stay equal. After a write of 4096, the present lines compare the file with `"8160\n"` and the log with eight lines from `cpu 0 rb_size = 8160` to `cpu 7 rb_size = 8160`; `expect_size("8160")` derives exactly those values. After a write of `" -7 and more"` to trigger, the present lines expect 12 and then `static_cast<unsigned int>(-7)`, which is 4294967289. `expect_taken` computes 12 from the text and compares the train number with the same value.

Moving expectations into a function has a cost: a failure is reported at the line of the helper. For rb_size this is tolerable, since each of these tests calls `expect_size` once and the test's name already identifies the call. The trigger test makes four calls in a row, so `expect_taken` opens a `SCOPED_TRACE` with the quoted text, and a failure tells which write it belongs to. Both helpers use `EXPECT_EQ` as the present lines do, so a mismatch still does not stop the rest of the test.

What has to hold afterwards is that no check is lost. The offline CPU test still passes its own list, `{0, 1, 3, 4, 5, 6}`, and the refused values are still compared with `-EINVAL` one by one. The lengths returned by writes to rb_size stay as literals, because those writes are not repeated in a fixed pair with anything. The comment on the last trigger write names the length 12, which is no longer a number in the test, so I shorten it to what the text demonstrates.

@@ -145,14 +145,16 @@
 
 class RingSize : public ZemTest {
 protected:
-	// Builds the expected log line for each given CPU.
-	[[nodiscard]] LogLines sizes(const char *size, std::vector<int> cpus)
+	/* Reads rb_size, which must show @size and log it once for each of @cpus. */
+	void expect_size(const std::string &size,
+			 const std::vector<int> &cpus = {0, 1, 2, 3, 4, 5, 6, 7})
 	{
 		LogLines lines;
 		for (const int cpu : cpus)
 			lines.push_back(sim::info("cpu " + std::to_string(cpu) +
 						  " rb_size = " + size + "\n"));
-		return lines;
+		EXPECT_EQ(show("rb_size"), size + "\n");
+		EXPECT_EQ(log(), lines);
 	}
 };
 
@@ -161,8 +163,7 @@
 	kernel.cpus.set_online(2, false);
 	kernel.cpus.set_online(7, false);
 	// Offline CPUs 2 and 7 are left out of the log.
-	EXPECT_EQ(show("rb_size"), "12240\n");
-	EXPECT_EQ(log(), sizes("12240", {0, 1, 3, 4, 5, 6}));
+	expect_size("12240", {0, 1, 3, 4, 5, 6});
 }
 
 TEST_F(RingSize, write_of_4096_resizes_every_cpu)
@@ -170,16 +171,14 @@
 	EXPECT_EQ(store("rb_size", "4096"), 4);
 	// The shown size is 4064 more than the size written: 4096 shows 8160, and 1048576 shows
 	// 1052640.
-	EXPECT_EQ(show("rb_size"), "8160\n");
-	EXPECT_EQ(log(), sizes("8160", {0, 1, 2, 3, 4, 5, 6, 7}));
+	expect_size("8160");
 }
 
 TEST_F(RingSize, write_of_1048576_is_the_most)
 {
 	// Returns 8, counting the newline.
 	EXPECT_EQ(store("rb_size", "1048576\n"), 8);
-	EXPECT_EQ(show("rb_size"), "1052640\n");
-	EXPECT_EQ(log(), sizes("1052640", {0, 1, 2, 3, 4, 5, 6, 7}));
+	expect_size("1052640");
 }
 
 TEST_F(RingSize, other_values_are_refused)
@@ -188,8 +187,7 @@
 	for (const char *text : {"4095", "1048577", "-1", "-4096", "0", "abc", " ", "+4096",
 				 "2147483647", "-2147483648"})
 		EXPECT_EQ(store("rb_size", text), -EINVAL) << text;
-	EXPECT_EQ(show("rb_size"), "12240\n");
-	EXPECT_EQ(log(), sizes("12240", {0, 1, 2, 3, 4, 5, 6, 7}));
+	expect_size("12240");
 }
 
 TEST_F(RingSize, text_after_the_number_is_ignored)
@@ -204,8 +202,7 @@
 	// The write reports success with its length; only the log shows the failure.
 	EXPECT_EQ(store("rb_size", "65536"), 5);
 	EXPECT_EQ(log(), LogLines({sim::err("ringbuffer resize fail\n")}));
-	EXPECT_EQ(show("rb_size"), "12240\n");
-	EXPECT_EQ(log(), sizes("12240", {0, 1, 2, 3, 4, 5, 6, 7}));
+	expect_size("12240");
 }
 
 TEST_F(RingSize, larger_ring_keeps_more)
@@ -242,6 +239,14 @@
 		kernel.run_until_idle();
 		return records().at(0).header.train_number;
 	}
+
+	/* Writes @text, which must be taken whole and make @number the train number. */
+	void expect_taken(std::string_view text, unsigned int number)
+	{
+		SCOPED_TRACE("\"" + std::string(text) + "\"");
+		EXPECT_EQ(store("trigger", text), static_cast<ssize_t>(text.size()));
+		EXPECT_EQ(train_number(), number);
+	}
 };
 
 TEST_F(Triggers, text_that_is_no_number_is_refused_and_changes_nothing)
@@ -256,16 +261,12 @@
 
 TEST_F(Triggers, any_number_is_the_new_train_number)
 {
-	EXPECT_EQ(store("trigger", "42\n"), 3);
-	EXPECT_EQ(train_number(), 42U);
-	EXPECT_EQ(store("trigger", "0"), 1);
-	EXPECT_EQ(train_number(), 0U);
-	EXPECT_EQ(store("trigger", "-1"), 2);
+	expect_taken("42\n", 42U);
+	expect_taken("0", 0U);
 	// -1 is stored as an unsigned 32-bit value.
-	EXPECT_EQ(train_number(), 0xffff'ffffU);
-	// Leading space and trailing text are accepted, and the full length of 12 is returned.
-	EXPECT_EQ(store("trigger", " -7 and more"), 12);
-	EXPECT_EQ(train_number(), static_cast<unsigned int>(-7));
+	expect_taken("-1", 0xffff'ffffU);
+	// Leading space and trailing text are accepted.
+	expect_taken(" -7 and more", static_cast<unsigned int>(-7));
 }
 
 TEST_F(Triggers, number_counts_even_while_trace_on_is_0)
